The process tests leave much of the documented start and reaping behaviour unchecked. Nothing covers a bare program name found through PATH, a start without a verb or with "open" in another letter case, the inherited environment, signals the caller ignores, backslashes and empty arguments in the parameter string, or what a successful start reports. Nor do they cover a child that ends unwaited while handles are open, one whose only handle closes while it runs, or one reaped by somebody else. Please cover these cases with real processes, because the installer launcher depends on them.

The platform header promises a good deal about a started child: how its file is found, what it inherits, and who reaps it. The table test for started programs checks arguments, pid, folder and descriptors, which is a solid base. What I want is to extend the same approach, with real scripts that record what they see, to the promises that have no check yet.

The first obstacle is the helper. `shellOpen` takes the verb as a `const std::u16string&` and sets `info.lpVerb = wideVerb.c_str()`. `c_str()` never returns null, so a test cannot express "no verb" at all; the nearest it gets is an empty string, which is a different input. The header says that the verb "open" or none starts the file, and a null `lpVerb` is the natural form of none. I therefore make the parameter a `const char16_t*` with the same default `u"open"` and hand it over unchanged. Calls that pass a `u""` literal keep compiling and give the same text.

With that in place, a small test starts a trivial script with a null verb, with `u"OPEN"` and with `u"Open"`. I leave the empty string out, because the header does not say whether an empty verb counts as none, and a test should not settle that by accident.

The environment fits into the recorder script, since it already writes one file per property. It gains an `env` line that writes `"$0.env"`, placed before the arguments are moved to their final name. The comment above the script says that `.args` is complete once it exists, and because of the order the same then holds for `.env`. The table test sets a marker variable through `ScopedEnv`, which restores the old state afterwards, and looks for the exact line in each script's record.

Looking for a line in a recorded file is now needed for both descriptors and environment, so I add `hasLine` and let the two descriptor checks use it. They stay as strict as before: "1" must be present and the number of the inheritable descriptor must be absent. The first of these also protects the second, because a missing `.fds` file would fail it.

The parameter strings in the table use quotes, spaces and a non-ASCII letter, but no backslash. That is the part of the Windows runtime rules most easily broken, and installer paths are full of backslashes. The new row passes `C:\dir\file "D:\with space\\" \"quoted\" "" last`. Backslashes not followed by a quote are literal, so the first argument is `C:\dir\file`. The doubled backslash before the closing quote gives one backslash, so the second is `D:\with space\`. The escaped quotes give `"quoted"`, then comes an empty argument, then `last`. A splitter that drops the empty argument or treats `\\"` as a literal quote passes the present rows and fails this one.

A successful start also reports something, and the loop ignores it. The header says that `hInstApp` is above 32 on success and that a call that succeeds leaves the last error alone. `shellOpen` sets the last error to 0 before the call and stores both values in `Launch`, so two expectations in the loop are enough: `instApp` greater than 32 and `error` equal to `ERROR_SUCCESS`.

For PATH I use a folder `bin` that is listed in PATH and a folder `work` that is passed as `lpDirectory`. In the first round only `bin` holds `path-tool.sh`, so opening the bare name from `work` must run the copy in `bin`, while the recorded folder must still be `work`. In the second round both hold the name, and the copy in `work` must win. The two rounds pass different parameters, `path` and `folder`, so a last check on the record in `bin` shows that its copy was not run again. PATH also keeps `/usr/bin` and `/bin`, because the recorder needs `ls`, `env` and `mv`.

For signals, reading the ignore mask from `/proc` would work, but a behavioural check says more. The test ignores SIGTERM, starts a script that loops until told to go, restores the old disposition, and sends the child SIGTERM; then it does the same with SIGPIPE. With default handling the child dies and the wait returns `WAIT_OBJECT_0`. With an inherited ignore it would loop on and the wait would time out after 10000 milliseconds, in which case the test kills it so that nothing is left behind. I avoid SIGINT because some shells handle it specially while they wait for a command. I also make no claim about blocked signals, since the header speaks only of default handling.

That script should not be the recorder. A recorder killed early could leave an `ls` behind that still writes into the temporary folder during its removal. `waitingScript` contains only the interpreter line and the existing `kWaitForGo` loop, so the only thing that can outlive it is a very short `sleep`.

The handle tests need to see a zombie without disturbing it. `notAnUnreapedChild` answers only the negative question and returns false both for a running child and for a finished one. I add `isUnreapedZombie`, which makes the same `waitid` call with `WNOWAIT` and checks `si_pid`. With `WNOHANG`, a child that still runs leaves `si_pid` at 0, so for a child with pid 4321 the result is false while it runs, true once it has ended, and false again after it has been reaped.

With that helper the first lifetime test lets a script exit and waits until it is a zombie, never calling `WaitForSingleObject`. `OpenProcess` must still give a handle with the same pid. Closing the first handle must leave the zombie, closing the second must reap it, and `OpenProcess` must then fail with `ERROR_INVALID_PARAMETER`. This pins the reason for the design: a pid cannot be reused while a handle names it.

The second lifetime test closes the only handle while the child still runs. The child must stay reachable through `OpenProcess`, and a wait of 0 must give `WAIT_TIMEOUT`. Once it is told to go, the reaper must collect it, and this check polls, because the reaper runs on its own thread. The third test calls `waitpid` itself, as a host's SIGCHLD handler might, and then expects the handle to report the child as finished and to close normally.

I considered folding all of this into the existing table, but its rows describe one kind of start with one expected record, and PATH order, signals and reaping each need their own steps. Separate tests also name the broken promise when they fail. All the expectations come from the header's contract, so they should hold with the implementation as it stands, and no other file has to change.

@@ -24,6 +24,7 @@
 
 namespace {
 
+using testsupport::ScopedEnv;
 using testsupport::TempDir;
 using testsupport::readFile;
 using testsupport::waitFor;
@@ -40,15 +41,23 @@
     return lines;
 }
 
+// True when one line of the file is exactly `line`.
+bool hasLine(const std::string& path, const std::string& line) {
+    const std::vector<std::string> lines = readLines(path);
+    return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
+
 bool exists(const std::string& path) { return ::access(path.c_str(), F_OK) == 0; }
 
-// Writes its pid, folder, open descriptors and arguments to "<script>.pid", ".cwd",
-// ".fds" and ".args" (complete once it exists), then runs `tail`.
+// Writes its pid, folder, open descriptors, environment and arguments to
+// "<script>.pid", ".cwd", ".fds", ".env" and ".args" (all complete once ".args"
+// exists), then runs `tail`.
 std::string recorderScript(const std::string& tail = "") {
     return "#!/bin/sh\n"
            "echo $$ > \"$0.pid\"\n"
            "pwd > \"$0.cwd\"\n"
            "ls /proc/$$/fd > \"$0.fds\"\n"
+           "env > \"$0.env\"\n"
            "printf '%s\\n' \"$@\" > \"$0.args.tmp\"\n"
            "mv \"$0.args.tmp\" \"$0.args\"\n" +
            tail;
@@ -66,7 +75,16 @@
     return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == -1 && errno == ECHILD;
 }
 
+// True when `pid` is a child of ours that has ended and waits to be reaped; leaves it so.
+bool isUnreapedZombie(pid_t pid) {
+    siginfo_t info = {};
+    return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
+
 const char* const kWaitForGo = "while [ ! -e \"$0.go\" ]; do sleep 0.02; done\n";
+
+// Records nothing, only runs until "<script>.go" exists.
+std::string waitingScript() { return std::string("#!/bin/sh\n") + kWaitForGo; }
 
 struct Launch {
     BOOL ok;
@@ -75,15 +93,16 @@
     uintptr_t instApp;
 };
 
+// A null `wideVerb` starts the file without a verb.
 Launch shellOpen(const std::string& file, const std::string& parameters, const char* directory = nullptr,
-                 ULONG mask = SEE_MASK_NOCLOSEPROCESS, const std::u16string& wideVerb = u"open") {
+                 ULONG mask = SEE_MASK_NOCLOSEPROCESS, const char16_t* wideVerb = u"open") {
     auto wide = [](const std::string& text) { return platform::utf8ToUtf16(text.data(), text.size()); };
     const std::u16string wideFile = wide(file), wideParameters = wide(parameters);
     const std::u16string wideDirectory = wide(directory ? directory : "");
     SHELLEXECUTEINFOW info = {};
     info.cbSize = sizeof(info);
     info.fMask = mask;
-    info.lpVerb = wideVerb.c_str();
+    info.lpVerb = wideVerb;
     info.lpFile = wideFile.c_str();
     info.lpParameters = wideParameters.c_str();
     info.lpDirectory = directory ? wideDirectory.c_str() : nullptr;
@@ -137,8 +156,10 @@
 }
 
 // Each started program sees the arguments a Windows program would, runs in the given
-// folder (else the caller's), and inherits no descriptor beyond the standard three.
+// folder (else the caller's), and inherits the environment, but no descriptor beyond
+// the standard three.
 TEST(ShellExecuteTest, StartedProgramsGetWindowsArgumentsTheirFolderAndNoStrayDescriptors) {
+    const ScopedEnv marker("PLATFORM_TEST_MARKER", "from the caller");
     TempDir dir;
     ASSERT_EQ(::mkdir(dir.file("sub").c_str(), 0755), 0);
     const int inheritable = ::fcntl(STDOUT_FILENO, F_DUPFD, 200);  // no close-on-exec
@@ -157,6 +178,9 @@
         {"setup.sh", "#!/bin/sh\n", 0755, false, "first \"second  arg\" w\xC3\xB6rld",
          {"first", "second  arg", "w\xC3\xB6rld"}},
         {"setup.sh", "#!/bin/sh\n", 0755, true, "/S", {"/S"}},
+        // A backslash is special only in front of a quote; "" is an empty argument.
+        {"quoting.sh", "#!/bin/sh\n", 0755, false, R"(C:\dir\file "D:\with space\\" \"quoted\" "" last)",
+         {R"(C:\dir\file)", R"(D:\with space\)", R"("quoted")", "", "last"}},
         // Without the execute bit a script runs through the interpreter its first line names.
         {"plain.sh", "#!/bin/sh\n", 0644, false, "x \"y z\"", {"x", "y z"}},
         {"with-argument.sh", "#! /usr/bin/env sh\n", 0644, false, "x", {"x"}},
@@ -174,13 +198,74 @@
         EXPECT_EQ(readPid(script + ".pid"), static_cast<pid_t>(GetProcessId(launch.process))) << script;
         const std::string workingFolder = c.bareNameInSub ? folder : std::filesystem::current_path().string();
         EXPECT_EQ(readFile(script + ".cwd"), workingFolder + "\n") << script;
-        const std::vector<std::string> open = readLines(script + ".fds");
-        EXPECT_NE(std::find(open.begin(), open.end(), "1"), open.end()) << script;
-        EXPECT_EQ(std::find(open.begin(), open.end(), std::to_string(inheritable)), open.end()) << script;
+        EXPECT_TRUE(hasLine(script + ".fds", "1")) << script;
+        EXPECT_FALSE(hasLine(script + ".fds", std::to_string(inheritable))) << script;
+        EXPECT_TRUE(hasLine(script + ".env", "PLATFORM_TEST_MARKER=from the caller")) << script;
+        EXPECT_GT(launch.instApp, 32u) << script;
+        EXPECT_EQ(launch.error, ERROR_SUCCESS) << script << ": a success leaves the last error alone";
         EXPECT_EQ(WaitForSingleObject(launch.process, 10000), WAIT_OBJECT_0) << script;
         EXPECT_TRUE(CloseHandle(launch.process));
     }
     ::close(inheritable);
+}
+
+TEST(ShellExecuteTest, NoVerbAndOpenInAnyLetterCaseStartTheFile) {
+    TempDir dir;
+    const std::string script = dir.file("verb.sh");
+    writeFile(script, "#!/bin/sh\nexit 0\n", 0755);
+    const char16_t* const verbs[] = {nullptr, u"OPEN", u"Open"};
+    for (const char16_t* verb : verbs) {
+        const std::string name = verb ? platform::utf16ToUtf8(verb) : "no verb";
+        const Launch launch = shellOpen(script, "", nullptr, SEE_MASK_NOCLOSEPROCESS, verb);
+        ASSERT_TRUE(launch.ok) << name << ": error " << launch.error;
+        EXPECT_EQ(WaitForSingleObject(launch.process, 10000), WAIT_OBJECT_0) << name;
+        EXPECT_TRUE(CloseHandle(launch.process)) << name;
+    }
+}
+
+// A bare name is looked for in the folder of the start first, then in PATH.
+TEST(ShellExecuteTest, BareNamesMissingFromTheFolderAreFoundInPath) {
+    TempDir dir;
+    const std::string bin = dir.file("bin"), work = dir.file("work");
+    ASSERT_EQ(::mkdir(bin.c_str(), 0755), 0);
+    ASSERT_EQ(::mkdir(work.c_str(), 0755), 0);
+    const ScopedEnv path("PATH", (bin + ":/usr/bin:/bin").c_str());
+    const std::string name = "path-tool.sh";
+    // The first round has the program in `bin` alone, the second in both folders.
+    for (const std::string& home : {bin, work}) {
+        const std::string script = home + "/" + name;
+        const std::string argument = home == bin ? "path" : "folder";
+        writeFile(script, recorderScript(), 0755);
+        const Launch launch = shellOpen(name, argument, work.c_str());
+        ASSERT_TRUE(launch.ok) << script << ": error " << launch.error;
+        ASSERT_TRUE(waitFor([&] { return exists(script + ".args"); })) << script;
+        EXPECT_EQ(readLines(script + ".args"), std::vector<std::string>{argument}) << script;
+        EXPECT_EQ(readFile(script + ".cwd"), work + "\n") << script;
+        EXPECT_EQ(WaitForSingleObject(launch.process, 10000), WAIT_OBJECT_0) << script;
+        EXPECT_TRUE(CloseHandle(launch.process));
+    }
+    EXPECT_EQ(readLines(bin + "/" + name + ".args"), std::vector<std::string>{"path"})
+        << "the program in PATH ran although the folder has one";
+}
+
+// A host may ignore signals for itself; its children start with the default handling.
+TEST(ShellExecuteTest, StartedProgramsDoNotIgnoreTheSignalsTheCallerIgnores) {
+    TempDir dir;
+    const std::string script = dir.file("waiting.sh");
+    writeFile(script, waitingScript(), 0755);
+    for (int number : {SIGTERM, SIGPIPE}) {
+        const auto previous = ::signal(number, SIG_IGN);
+        const Launch launch = shellOpen(script, "");
+        ::signal(number, previous);
+        ASSERT_TRUE(launch.ok) << "signal " << number << ": error " << launch.error;
+        const pid_t pid = static_cast<pid_t>(GetProcessId(launch.process));
+        ASSERT_GT(pid, 0);
+        EXPECT_EQ(::kill(pid, number), 0);
+        const DWORD ended = WaitForSingleObject(launch.process, 10000);
+        EXPECT_EQ(ended, WAIT_OBJECT_0) << "the child ignores signal " << number;
+        if (ended != WAIT_OBJECT_0) ::kill(pid, SIGKILL);  // leave nothing running
+        EXPECT_TRUE(CloseHandle(launch.process));
+    }
 }
 
 // A handle follows its child until a wait reaps it; a child without a handle is reaped
@@ -223,6 +308,58 @@
     SetLastError(0);
     EXPECT_EQ(WaitForSingleObject(launch.process, 0), WAIT_FAILED);
     EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+}
+
+// While a handle names a finished child nobody waited for, its pid cannot be reused.
+TEST(ProcessHandleTest, AFinishedChildIsReapedByItsLastCloseHandle) {
+    TempDir dir;
+    const std::string script = dir.file("brief.sh");
+    writeFile(script, "#!/bin/sh\nexit 0\n", 0755);
+    const Launch launch = shellOpen(script, "");
+    ASSERT_TRUE(launch.ok) << "error " << launch.error;
+    const DWORD id = GetProcessId(launch.process);
+    const pid_t pid = static_cast<pid_t>(id);
+    ASSERT_TRUE(waitFor([&] { return isUnreapedZombie(pid); }));
+    HANDLE second = OpenProcess(SYNCHRONIZE, FALSE, id);  // finished, but not yet reaped
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(GetProcessId(second), id);
+    EXPECT_TRUE(CloseHandle(launch.process));
+    EXPECT_TRUE(isUnreapedZombie(pid)) << "reaped although a handle still names it";
+    EXPECT_TRUE(CloseHandle(second));
+    EXPECT_TRUE(notAnUnreapedChild(pid)) << "left as a zombie";
+    SetLastError(0);
+    EXPECT_EQ(OpenProcess(SYNCHRONIZE, FALSE, id), nullptr);
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+}
+
+TEST(ProcessHandleTest, AChildWhoseHandleClosesEarlyRunsOnAndIsReapedAsItEnds) {
+    TempDir dir;
+    const std::string script = dir.file("waiting.sh");
+    writeFile(script, waitingScript(), 0755);
+    const Launch launch = shellOpen(script, "");
+    ASSERT_TRUE(launch.ok) << "error " << launch.error;
+    const DWORD id = GetProcessId(launch.process);
+    EXPECT_TRUE(CloseHandle(launch.process));
+    HANDLE again = OpenProcess(SYNCHRONIZE, FALSE, id);
+    EXPECT_NE(again, nullptr);
+    EXPECT_EQ(WaitForSingleObject(again, 0), WAIT_TIMEOUT) << "closing the handle ended the child";
+    EXPECT_TRUE(CloseHandle(again));
+    writeFile(script + ".go", "", 0644);
+    EXPECT_TRUE(waitFor([&] { return notAnUnreapedChild(static_cast<pid_t>(id)); })) << "left as a zombie";
+}
+
+TEST(ProcessHandleTest, AChildReapedBySomeoneElseCountsAsFinished) {
+    TempDir dir;
+    const std::string script = dir.file("brief.sh");
+    writeFile(script, "#!/bin/sh\nexit 0\n", 0755);
+    const Launch launch = shellOpen(script, "");
+    ASSERT_TRUE(launch.ok) << "error " << launch.error;
+    const pid_t pid = static_cast<pid_t>(GetProcessId(launch.process));
+    ASSERT_GT(pid, 0);
+    int status = 0;
+    ASSERT_EQ(::waitpid(pid, &status, 0), pid);  // as a host's SIGCHLD handler might
+    EXPECT_EQ(WaitForSingleObject(launch.process, 10000), WAIT_OBJECT_0);
+    EXPECT_TRUE(CloseHandle(launch.process));
 }
 
 TEST(ProcessHandleTest, OtherProcessesAreObservedButNeverReaped) {
